When a write to the AutoPlot log is cut short, for example by a full disk, the log can end in the middle of a line. The next append then continues on that line, so two entries run together and the later one is hard to find or to read by script. An append should put its entry on a line of its own even when the log it continues ends without a line end. The cut entry should stay as it is, and a log that is new, empty or properly ended should get exactly what it gets now.

AppendAutoPlotLog opens the log in append mode, writes `line` followed by '\n', flushes, and returns whether the stream is still good. That relies on the file already ending with a line end, because nothing looks at the existing bytes before the write. The assumption holds as long as every earlier write went through whole.

It fails after a partial write. If the disk fills up while an entry is being written, the stream goes bad and the function returns false, but the bytes that did reach the file stay there. A process killed at the wrong moment or an edit by hand can leave the same state. The caller that logs each arriving plot file does not use the return value, so nothing happens until the next entry lands directly behind the fragment.

Take a log that holds "A\nB-par", where "B-par" is the start of a cut entry, and append "C". The present lines produce "A\nB-parC\n", so the log has two lines where three entries were attempted, and the timestamp of the last one sits in the middle of a line. With the new lines the result is "A\nB-par\nC\n". For a log that holds "A\n", both give "A\nC\n", and for a missing log both give "C\n".

The repair belongs at the start of the next append, not at the point of failure. When a write fails because there is no space, writing one more '\n' is likely to fail too, and a killed process gets no chance to try. Cutting the fragment off would also be possible, but it probably still shows the time and perhaps the file name of a run that took place, which is worth keeping in a log of unattended work. Always writing a '\n' before the entry would be simpler still, but it would put an empty line at the top of a new log and between all ordinary entries.

To know whether the line is finished I need the last byte of the file. LastLineOf already contains the code for reading the end of a file: open at the end, take the size, seek back, read, and shrink to what arrived. I move that into a helper, TailOf, with the byte count as a parameter. LastLineOf keeps its 4096 bytes and its trimming of line ends, so "a\nb\n" still gives "b" there. A second small helper, EndsInsideLine, asks for one byte and compares it with '\n'. An empty or missing file yields an empty string and counts as finished.

The order of steps matters. The check has to come after the rename to ".1", because after a successful move there is no file at `path` and the new log must start without a blank line. If the rename fails, the old file is still the one being extended, and the check then sees its real last byte. A fragment that moves to ".1" stays unfinished there, which does no harm since nothing is appended to that file. The reading stream is closed when TailOf returns, before the log is opened for writing.

Some limits remain acceptable. A log that can be written but not read gives an empty tail and is treated as it is today. Two processes that append at the same moment could both see the same unfinished line and both close it, which leaves one empty line; that is much milder than two merged entries. The additional line end makes the file one byte longer, and only when it is needed. The return value still covers everything written, because the extra '\n' goes through the same stream before the flush.

A test should write "A\nB-par" to a file, append "C" under a generous limit, and compare the whole content with "A\nB-par\nC\n". A second append of "D" should add just "D\n", which shows that the repair happens once. It is also worth pinning that a missing log and an empty log both begin with the entry itself, and that an unfinished log which has reached its limit leaves a new log with no empty first line. For LastLineOf, a file longer than 4096 bytes with a short last line guards the shared reading code.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a converter run into one line of text, appends such lines to a log of
  * bounded size, and reads back the last line of a file. AutoPlotLogLine returns the line without
- * its end and AppendAutoPlotLog adds it. The functions share no state.
+ * its end and AppendAutoPlotLog adds it, first closing a line that an earlier write left without
+ * its end. The functions share no state.
  */
 #include "launch/AutoPlotLog.h"
 
@@ -25,6 +26,29 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return line;
+}
+
+// At most the last `bytes` bytes of a file; "" for an empty or missing file.
+std::string TailOf(const fs::path& path, std::streamoff bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = size > bytes ? size - bytes : 0;
+    in.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return tail;
+}
+
+// Whether the last line of a file lacks its end, as a write cut short by a full disk leaves it.
+// An empty or missing file has no such line.
+bool EndsInsideLine(const fs::path& path)
+{
+    const std::string last = TailOf(path, 1);
+    return !last.empty() && last.back() != '\n';
 }
 
 std::string LocalTime(std::time_t when)
@@ -78,7 +102,12 @@
         older += ".1";
         fs::rename(path, older, ec);
     }
+    // Asked after the move, so that a new log does not begin with an empty line. A log "a\nb"
+    // and the line "c" give "a\nb\nc\n".
+    const bool unfinished = EndsInsideLine(path);
     std::ofstream log(path, std::ios::binary | std::ios::app);
+    if (unfinished)
+        log << '\n';
     log << line << '\n';
     log.flush();
     return bool(log);
@@ -87,15 +116,7 @@
 std::string LastLineOf(const fs::path& path)
 {
     constexpr std::streamoff Tail = 4096;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
-        return {};
-    const std::streamoff size = in.tellg();
-    const std::streamoff start = size > Tail ? size - Tail : 0;
-    in.seekg(start);
-    std::string tail(static_cast<std::size_t>(size - start), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    tail.resize(static_cast<std::size_t>(in.gcount()));
+    std::string tail = TailOf(path, Tail);
     // Line ends at the tail go first, or the search below would find an empty last line: "a\nb\n"
     // becomes "a\nb", then "b".
     while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r'))
